The dialogue misinforms people whose numbers are out of range. Someone who types 3000000000 is told to enter digits, although digits are exactly what they typed. A start position beyond the end of the sound data is accepted without comment, and the length question then offers an impossible range with a negative upper bound. A number too large or too small to be handled should be refused with a message that gives the range that can be handled. A start at or past the end should be pointed out, and the length question should show a sensible bound. Which answers are accepted must stay as it is.

The misleading message comes from the way a refusal travels. When the digits add up to a value outside INT32_MIN to INT32_MAX, parse_answer returns AnswerKind::not_a_number, which is the same kind it returns when the first byte is not a digit at all. By the time ask_number looks at the result, the reason is gone, so it says NOT_A_NUMBER_TEXT in both cases. That text asks for digits, which is right for "abc" and wrong for "3000000000".

The second problem sits in settle_cut_request. The start is stored as typed, and the bound for the length question is computed as the data length minus the start. Nothing looks at the sign of that difference. For a source of 205078 bytes and a start of 210000, the bound is -4922, and ask_cut_length formats it straight into its prompt. The user sees a range from 0 to -4922, and any length below 0 is then refused. Nothing tells them that the start is what went wrong.

The obvious remedy for the first problem would be a fourth AnswerKind, but that enum is declared in the header, and the header documents that a value outside signed 32 bits is not a number. The fuzzer also calls parse_answer and probably relies on that description. I therefore keep the public function and its results unchanged, and carry the extra fact in a type private to this file: ScannedAnswer, which holds an Answer and an out_of_range flag. Storing a marker in Answer::value would need no new type, but the header says that value is set for AnswerKind::number, so a hidden meaning there would be a trap.

The reading code itself needs no new logic. It already knows at its last check whether the value fits, so scan_answer keeps that body where it stands and sets the flag at that one return. parse_answer becomes a one-line function that returns the Answer part. A declaration ahead of ask_number makes scan_answer available there, and the definition stays next to parse_answer. This way there is still a single reader, so the two functions cannot drift apart in how they treat signs, blanks or the byte that is put back.

One common text for every oversized number would not serve each question well. At the character menu, a message about 32-bit limits would invite an index such as 500, which would only be refused again. So ask_number takes the range text as a second parameter. The menu passes the existing INDEX_RANGE_TEXT, which already says 0 to 7. The length question passes a text with the range 0 to 2147483647, because negative lengths are refused anyway. The mode and start questions accept any 32-bit number, so they share a text with the full range.

For the start past the end, I considered refusing the answer and asking again. That would change which answers are accepted, and somebody who feeds the dialogue from a file would find their later answers assigned to different questions. The defect is in what the dialogue says, so I leave the start accepted and add a notice that names the data length and says that there is no data to cut. The length question then shows a bound of 0 instead of a negative one. Lengths above the bound are still accepted, since ask_cut_length only checks for negative values.

The condition for the notice is that the remaining length is 0 or less, so a start exactly equal to the data length counts too. In that case the bound is 0 both now and afterwards, and the notice is the only difference. A negative start still gives a bound larger than the source, because the clamp only acts from below. The subtraction stays 64-bit, so an extreme start such as -2147483648 does not overflow it.

With "3000000000" at the start question, the present code reads all ten digits, finds the value above INT32_MAX, says that digits should be entered and repeats the prompt. Afterwards the same input is refused and the same prompt is repeated, but the message in between says that the number cannot be handled and gives -2147483648 to 2147483647. With "abc", the flag is false and the message remains the one shown today.

With 4410 as the start in a source of 205078, the remaining length is 200668 and the user sees no difference at all. With 210000, the notice names 205078, and the length question offers 0 to 0 where it offers 0 to -4922 today. The value stored in start_offset is 210000 in both versions.

The new texts need some care because of the console encoding. Texts are converted to Shift-JIS through a table of the characters that the program uses, and a missing character appears as a question mark. I word the new messages with kanji and kana that the dialogue's texts already contain, and I leave a comment saying so, since the next person to reword them would otherwise have no warning. The notice goes through format_text because it contains the data length, while the range messages are fixed and go through say.

Discarding the rest of the line after a refusal stays as it is for both reasons. An oversized number followed by further tokens on the same line therefore still loses those tokens, and the next answer is read from the following line. If input ends directly after the oversized digits, the user gets the range message and one more prompt, and the next read then ends the run.

Tests should pin parse_answer on both sides of the limit: 2147483647 and -2147483648 are numbers, while 2147483648 and -2147483649 are still not_a_number. For the dialogue, an oversized answer at each question should produce the range text that belongs to that question, and "abc" should still produce NOT_A_NUMBER_TEXT. Starts one below, equal to and one above the data length should show bounds of 1, 0 and 0, with the notice only in the last two cases.

@@ -2,11 +2,13 @@
  * Settles a CutRequest in two stages: apply_command_line fills it from the arguments without
  * checking the index, then settle_cut_request checks that index or asks for it, and asks for
  * whatever the chosen mode still needs. Questions go through ask_number, which repeats a prompt
- * until parse_answer yields a number and ends the run at end of input. Answers are read as a
- * stream of tokens, not lines, so what follows a number stays there for the next question.
+ * until scan_answer yields a number, says why an answer was refused and ends the run at end of
+ * input. Answers are read as a stream of tokens, not lines, so what follows a number stays there
+ * for the next question.
  */
 #include "front_end/dialogue.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,14 @@
 
 constexpr std::string_view INDEX_RANGE_TEXT = "キャラクターの番号は 0 から 7 までです。\n";
 constexpr std::string_view NOT_A_NUMBER_TEXT = "数字を入力して下さい。\n";
+// These keep to characters that the other texts use: console_text shows ? for a character that its
+// Shift-JIS table lacks.
+constexpr std::string_view NUMBER_RANGE_TEXT =
+    "その数は扱えません。 -2147483648 から 2147483647 までの数を入力して下さい。\n";
+constexpr std::string_view LENGTH_RANGE_TEXT =
+    "その数は扱えません。切り出す長さは 0 から 2147483647 までの数を入力して下さい。\n";
+constexpr std::string_view START_PAST_END_TEXT =
+    "先頭位置がデータの長さ（%d）以上なので、切り出せるデータがありません。\n";
 constexpr std::string_view NEGATIVE_LENGTH_TEXT = "切り出す長さは 0 以上の数を入力して下さい。\n";
 constexpr std::string_view NO_INPUT_TEXT = "入力がありません。終了します。\n";
 
@@ -67,25 +77,35 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// Shows the prompt and reads an answer, showing it again until the answer is a number.
-int32_t ask_number(const std::string& prompt) {
+struct ScannedAnswer {
+    Answer answer;
+    bool out_of_range;  // digits were read, but their value does not fit signed 32 bits
+};
+
+// Reads as parse_answer does, and also tells a number that does not fit from an answer that is no
+// number at all.
+ScannedAnswer scan_answer(std::FILE* input);
+
+// Shows the prompt and reads an answer, showing it again until the answer is a number. A number
+// that does not fit signed 32 bits is refused with range_text.
+int32_t ask_number(const std::string& prompt, std::string_view range_text) {
     for (;;) {
         show(prompt);
         flush_console();
-        const Answer answer = parse_answer(stdin);
+        const auto [answer, out_of_range] = scan_answer(stdin);
         if (answer.kind == AnswerKind::number) return answer.value;
         if (answer.kind == AnswerKind::end_of_input) fail(NO_INPUT_TEXT);
         // The refused byte is still unread: without this the next round would meet it again and
         // repeat the prompt forever.
         discard_rest_of_line(stdin);
-        say(NOT_A_NUMBER_TEXT);
+        say(out_of_range ? range_text : NOT_A_NUMBER_TEXT);
     }
 }
 
 int ask_character() {
     const std::string menu = console_text(menu_text());
     for (;;) {
-        const int32_t index = ask_number(menu);
+        const int32_t index = ask_number(menu, INDEX_RANGE_TEXT);
         if (is_roster_index(index)) return index;
         say(INDEX_RANGE_TEXT);
     }
@@ -96,7 +116,7 @@
 int32_t ask_cut_length(int64_t bound) {
     const std::string prompt = format_text(LENGTH_PROMPT, static_cast<long long>(bound));
     for (;;) {
-        const int32_t length = ask_number(prompt);
+        const int32_t length = ask_number(prompt, LENGTH_RANGE_TEXT);
         if (length >= 0) return length;
         say(NEGATIVE_LENGTH_TEXT);
     }
@@ -127,7 +147,9 @@
     return request;
 }
 
-Answer parse_answer(std::FILE* input) {
+namespace {
+
+ScannedAnswer scan_answer(std::FILE* input) {
     int c = std::getc(input);
     while (is_white_space(c)) c = std::getc(input);
     bool negative = false;
@@ -135,12 +157,12 @@
         negative = c == '-';
         c = std::getc(input);
     }
-    if (c == EOF) return {AnswerKind::end_of_input, 0};
+    if (c == EOF) return {{AnswerKind::end_of_input, 0}, false};
     if (!is_digit(c)) {
         // Put back for discard_rest_of_line: after a lone "-" this byte is the line feed, and
         // losing it would drop the following line too.
         std::ungetc(c, input);
-        return {AnswerKind::not_a_number, 0};
+        return {{AnswerKind::not_a_number, 0}, false};
     }
     // One past the largest magnitude is enough to tell that a value does not fit.
     constexpr int64_t MAGNITUDE_LIMIT = int64_t{INT32_MAX} + 2;
@@ -152,9 +174,14 @@
     }
     if (c != EOF) std::ungetc(c, input);
     const int64_t value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX) return {AnswerKind::not_a_number, 0};
-    return {AnswerKind::number, static_cast<int32_t>(value)};
-}
+    // The kind stays not_a_number, as parse_answer promises; only the flag tells the reason.
+    if (value < INT32_MIN || value > INT32_MAX) return {{AnswerKind::not_a_number, 0}, true};
+    return {{AnswerKind::number, static_cast<int32_t>(value)}, false};
+}
+
+}  // namespace
+
+Answer parse_answer(std::FILE* input) { return scan_answer(input).answer; }
 
 void discard_rest_of_line(std::FILE* input) {
     int c = std::getc(input);
@@ -166,7 +193,7 @@
         say(BANNER_TEXT);
         request.character_index = ask_character();
         // Any number but 1 selects the standard mode.
-        request.custom_mode = ask_number(console_text(MODE_QUESTION)) == 1;
+        request.custom_mode = ask_number(console_text(MODE_QUESTION), NUMBER_RANGE_TEXT) == 1;
     } else if (!is_roster_index(request.character_index)) {
         fail(INDEX_RANGE_TEXT);
     }
@@ -178,10 +205,14 @@
         return;
     }
     if (request.interactive) say(CUSTOM_MODE_EXPLANATION);
-    request.start_offset = ask_number(format_text(START_PROMPT, row.data_length));
+    request.start_offset =
+        ask_number(format_text(START_PROMPT, row.data_length), NUMBER_RANGE_TEXT);
     // A start of 4410 in a source of 205078 leaves 200668; a negative start makes the bound larger
-    // than the source.
-    request.cut_length = ask_cut_length(int64_t{row.data_length} - request.start_offset);
+    // than the source, and a start of 210000 would make it -4922.
+    const int64_t remaining = int64_t{row.data_length} - request.start_offset;
+    // A start at or past the end is pointed out but still taken, and the bound shown is then 0.
+    if (remaining <= 0) show(format_text(START_PAST_END_TEXT, row.data_length));
+    request.cut_length = ask_cut_length(std::max<int64_t>(remaining, 0));
     // A double, because dividing by the unsigned SAMPLE_RATE itself would drop the fraction and
     // turn a negative start into a huge value. A start of 4410 gives 0.4 seconds.
     const double rate = SAMPLE_RATE;
